When a saved view picture does not read back with the pixels it was given, the failing test names only the row. That does not tell a swapped channel from a shifted row or a single damaged pixel. The failure should also say how much of the row is wrong, and show the first wrong pixel's position with its actual and expected bytes. What passes or fails should stay the same.

The check compares each of the 21 rows with one `std::memcmp` over 37 * 4 bytes and, on failure, streams "row " and the row number. Besides that, the test framework can print only the value `std::memcmp` returned, and only its sign has a defined meaning. So the message says that a row is wrong but not in what way. The likely mistakes in writing or reading a picture look quite different at pixel level, and today someone would have to add temporary printing and run the test again to see which one it is.

Two facts about a row would separate these cases: how many pixels differ, and what the first differing pixel holds on each side. I want a small helper, `RowDifference`, that takes the loaded row, the given row and the width and returns both as text. The bytes come in the order B, G, R, A, which is how `ViewPicture` and the locked texture both store a pixel. I print them in decimal, because `std::to_string` does that without any stream formatting.

One alternative is an `EXPECT_EQ` on every pixel or byte. It would give exact positions, but a picture that is wrong throughout would then produce hundreds of failures and bury the useful one. Keeping the single `std::memcmp` per row leaves the condition as it is, with at most one failure per row. The text is streamed after the expectation, so the helper runs only when a row has already failed. This also means it never has to describe two equal rows, for which its sentence would have no first pixel to name.

Suppose that in row 0 the given pixel at x 0 is 0 0 0 255 and the one at x 1 is 7 0 1 255, and the file comes back with blue and red exchanged. The present message is "row 0". If every pixel after the first differs, the new one is "row 0: 36 of 37 pixels differ, first at x 1: 1 0 7 255 instead of 7 0 1 255", and the exchange can be read straight from it. If the same row came back shifted left by one pixel, the first difference would be at x 0, with 7 0 1 255 instead of 0 0 0 255. A single damaged pixel would show as 1 of 37.

The row addresses need care. The loaded row still starts at `y * locked.pitch` and the given row at `y * 37 * 4`, because the pitch may be larger than the 148 bytes of a row. I compute each address once and pass the same pointers to the comparison and to the helper, so the message cannot describe different bytes from those compared. The helper reads only `width` pixels from each pointer, so any padding after a row stays out of it. The texture stays locked until the loop ends, which keeps the loaded pointers valid while the message is built. No new include should be needed, since the comparison already uses `std::memcmp` and the rest is `std::string`.

@@ -33,6 +33,29 @@
       pixel[3] = 0xFF;
     }
   return p;
+}
+
+// What a failed row check says: how many of the row's pixels differ between the picture read back
+// and the one given, and where the first of them is, with its bytes B, G, R, A on both sides.
+// Meant for rows that do differ.
+std::string RowDifference(const uint8_t* loaded, const uint8_t* given, int32_t width) {
+  const auto bytes = [](const uint8_t* pixel) {
+    std::string text;
+    for (int32_t i = 0; i < 4; ++i) text += (i > 0 ? " " : "") + std::to_string(pixel[i]);
+    return text;
+  };
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* is = loaded + x * 4;
+    const uint8_t* wanted = given + x * 4;
+    if (std::memcmp(is, wanted, 4) == 0) continue;
+    if (differing == 0)
+      first = "x " + std::to_string(x) + ": " + bytes(is) + " instead of " + bytes(wanted);
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(width) +
+         " pixels differ, first at " + first;
 }
 
 // The line names the view and time as the snapshot tool takes them: angles
@@ -127,10 +150,12 @@
   ASSERT_TRUE(texture->Lock(locked, kLockReadOnly));
   // Row by row, because the locked rows lie pitch bytes apart, which may be more than the 37 * 4 =
   // 148 bytes of a row in the picture.
-  for (int32_t y = 0; y < 21; ++y)
-    EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch,
-                             picture.bgra.data() + y * 37 * 4, 37 * 4))
-        << "row " << y;
+  for (int32_t y = 0; y < 21; ++y) {
+    const uint8_t* loaded = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+    const uint8_t* given = picture.bgra.data() + y * 37 * 4;
+    EXPECT_EQ(0, std::memcmp(loaded, given, 37 * 4))
+        << "row " << y << ": " << RowDifference(loaded, given, 37);
+  }
   texture->Unlock();
 }
 
